The score window's printing tests check the page range in the print dialog only for a one-page score. We want them to cover a score of several pages, and to show that hiding staves reduces the pages offered.

The preview tests should cover the caret in the last bar and back at the start, and they should fail if no preview opens, including for the system too tall for its page. Please also check these cases:
- a cancelled dialog leaves an earlier PDF untouched
- a disabled preview or refresh does not run
- a second tall score gets its own alert

The tests here run Print and Print Preview against a scripted host, and most of what they assert holds for a score of a single page. `PrintWritesThePdfBesideTheScore` opens eight bars and expects the dialog's limits to be the pair 1 and 1. If Print offered 1 and 1 for every score, that test would still pass. The 300-bar score is used only for the preview, so the end of the print range is never checked on a score that needs more than one page.

The second gap is the set of staves. The opening comment says that Print writes the shown staves, but `Open` builds exactly one staff, so a printout that wrongly included hidden staves would look the same. The tall-system test does build 48 staves, but it marks all of them as included. It also repeats the window setup by hand because `Open` cannot give it more than one staff.

The third gap is in `PreviewPage`. It arms one 50 ms single-shot timer that looks for a visible preview frame, reads its page and closes it. If the frame is not visible at that moment, nothing closes it afterwards and a modal preview would probably hang the run. If no preview opens at all, the function returns 0, and the tall-system test ignores that result. Its claim that the preview adds no further alert is then true without any preview having run.

I start with `Open`. The builder header already has `AddQuarterStaves`, which makes staves of four quarter notes per bar with a bar line between bars, exactly what the loop in `Open` does. Using it with a staff count that defaults to 1 leaves the existing calls as they are. `AddStaff` is documented to set the include flag of the new staff, so every staff starts out shown. The tall score becomes one bar on 48 staves, which has the same notes as the hand-built one.

For the page range I use the fact that the scripted dialog records its limits whether it confirms or cancels. A helper can therefore clear the record, run Print with the dialog cancelled, check that exactly one pair was recorded and that it starts at 1, and return the last page. This avoids writing a PDF of many pages where only the count matters. The helper sets the confirm flag back to true afterwards, so a later Print in the same test runs as usual.

The long-score test still prints once for real, because the file is part of what it claims. It expects `long.pdf` to exist and the recorded range to be from 1 to something above 1. I do not fix the exact page count, since that depends on fonts and page metrics that may differ between machines. The test then moves the caret to item 1000 and expects the same last page, because the range belongs to the score and not to the caret.

For hidden staves I open four staves of 300 bars, count the pages, then pass `RebuildView` a bit array with only the first staff set and count again. Before each count I assert that `ShownStaffCount` is 4 and then 1, so a failure in choosing the staves is not mistaken for a failure in printing. A system of one staff is much lower than a system of four, so the second count must be smaller. I compare with less-than and do not claim a ratio, because spacing between systems would make one fragile.

The preview helper becomes a repeating 50 ms timer that lives inside the function. It keeps looking until a preview frame is visible, then stops itself before it calls `processEvents`, so it cannot re-enter, and then reads the page and closes the frame. Because the timer is local, its callback also cannot fire after the function has returned, when the captured `page` would be gone. A larger single delay would only move the guess, so I prefer polling. The helper also expects a page of at least 1, which turns a preview that never opened into a failure wherever it is used.

The caret cases need some index arithmetic. A staff starts with a bar line at index 0, and each bar takes five items, four notes and a bar line. The last of 300 bars therefore begins with its first note at index 1496, and 299 * 5 + 2 gives 1497, the second note. I choose the second note so that the caret stands inside the bar and not at a possible page boundary.

With the caret at 1497 the preview should open at the last page of the score, which is the page the print dialog offers as its maximum. If the dialog offered 1 to 6, for example, the preview would have to open at 6. The present check with the caret at item 1000 accepts any page above 1, so opening at page 2 passes even when that is wrong. Putting the caret back at index 1 must then give page 1 again, which rules out a preview that simply remembers where it was last opened.

The cancelled-dialog test passes today if Print reports success without asking anything. I assert that one pair of limits was recorded, so the dialog really was asked. I then write the word "earlier" into `song.pdf`, cancel a second Print and expect the same content. A cancelled job that had already opened its output would truncate that file, and the existing check for a missing file does not cover that case.

For a finished print, the size check of more than 1000 bytes says little about the kind of file. I keep it and add that the content begins with `%PDF-`, the standard start of a PDF. This, the existence check and the search for "could not be printed" in the alert log move into one helper, because the long score needs the same checks. The remark about a missing text font moves with them, since it explains why other alert lines are allowed.

In the command test only `kCmdPrint` is executed while the view is inactive. I add the preview and the refresh, which that test already expects to be disabled in that state, and check that no "Preview" placement was stored, since the frame saves one when it closes. Making the view active again must then bring back the active column of the table. That catches an enabled state that is lost for good after one deactivation.

The tall-system test keeps its claim that printing twice and previewing add no further alert lines, and now requires the preview to open at page 1. It also opens a second tall score and expects the count to grow after printing it. Each window holds its own `pageAlerts`, so the once-only rule applies per score, and a filter shared between windows would silence the second one. I ask only for a larger count, because the number of lines per layout is not what this test is about.

@@ -1,5 +1,6 @@
 // The score window's printing commands, offscreen on the PDF printer: Print writes the shown
-// staves beside the score, a cancelled dialog writes nothing, the preview opens at the page of
+// staves beside the score and offers the range of their pages, a cancelled dialog writes nothing
+// and leaves an earlier PDF alone, the preview opens at the page of
 // the caret and keeps its place, and the commands (Refresh Score too) follow whether the view
 // may edit.
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/editor/score_edit.h"
@@ -22,6 +25,7 @@
 #include "tests/app/editor/scripted_score_window_host.h"
 #include "tests/notation/staff_builder.h"
 #include "tools/command_enabler.h"
+#include "utils/bool_array.h"
 
 namespace kvt {
 namespace {
@@ -49,15 +53,10 @@
     fs::remove_all(root);
     unsetenv("XDG_STATE_HOME");
   }
-  // One staff of `bars` bars of four quarter notes, its view active.
-  TScoreWindow* Open(const std::string& name, int bars) {
+  // `staves` shown staves, each of `bars` bars of four quarter notes; the view is active.
+  TScoreWindow* Open(const std::string& name, int bars, int staves = 1) {
     auto score = std::make_unique<TMusicScore>();
-    score->AddStaff(std::make_unique<TMusicStaff>());
-    test::TStaffBuilder builder(*score->GetStaff(0));
-    for (int bar = 0; bar < bars; ++bar) {
-      for (int i = 0; i < 4; ++i) builder.Note(0);
-      if (bar + 1 < bars) builder.Bar();
-    }
+    test::AddQuarterStaves(*score, staves, bars);
     auto* window = new TScoreWindow(*host, root + "/" + name, std::move(score), 1, true);
     window->AddToArea(area);
     window->View()->SetActive(true);
@@ -68,6 +67,39 @@
     EXPECT_TRUE(window.Enable(enabler)) << command;
     return enabler.enabled.value_or(false);
   }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many lines of the alert log hold the text.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : host->alerts.lines)
+      count += line.find(text) != std::string::npos;
+    return count;
+  }
+  // The file is a PDF in the score's folder, and the alert log tells of no failed printing.
+  // (The test machine may lack the score's text font: that is logged, printing goes on.)
+  void ExpectPrinted(const std::string& name) const {
+    const fs::path pdf = fs::path(root) / name;
+    ASSERT_TRUE(fs::exists(pdf)) << name;
+    EXPECT_GT(fs::file_size(pdf), 1000u);
+    EXPECT_EQ(Contents(pdf).substr(0, 5), "%PDF-");
+    for (const std::string& line : host->alerts.lines)
+      EXPECT_EQ(line.find("could not be printed"), std::string::npos) << line;
+  }
+  // The last page the print dialog offers; the dialog is cancelled, so nothing is written.
+  int PagesOffered(TScoreWindow& window) {
+    auto& dialogs = host->printDialogs;
+    dialogs.limits.clear();
+    dialogs.confirm = false;
+    EXPECT_TRUE(window.Execute(kCmdPrint));
+    dialogs.confirm = true;
+    EXPECT_EQ(dialogs.limits.size(), 1u);
+    if (dialogs.limits.empty()) return 0;
+    EXPECT_EQ(dialogs.limits[0].first, 1);
+    return dialogs.limits[0].second;
+  }
 
   std::string root;
   std::unique_ptr<TScriptedScoreWindowHost> host;
@@ -77,22 +109,50 @@
 TEST_F(ScoreWindowPrintTest, PrintWritesThePdfBesideTheScore) {
   TScoreWindow* window = Open("song.kvt", 8);
   ASSERT_TRUE(window->Execute(kCmdPrint));
-  const fs::path pdf = fs::path(root) / "song.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_GT(fs::file_size(pdf), 1000u);
+  ExpectPrinted("song.pdf");
   ASSERT_EQ(host->printDialogs.limits.size(), 1u);
   // The range offered ends with the score's one page.
   EXPECT_EQ(host->printDialogs.limits[0], std::make_pair(1, 1));
-  // (The test machine may lack the score's text font: that is logged, printing goes on.)
-  for (const std::string& line : host->alerts.lines)
-    EXPECT_EQ(line.find("could not be printed"), std::string::npos) << line;
+}
+
+TEST_F(ScoreWindowPrintTest, ALongScoreOffersAllItsPages) {
+  TScoreWindow* window = Open("long.kvt", 300);
+  ASSERT_TRUE(window->Execute(kCmdPrint));
+  ExpectPrinted("long.pdf");
+  ASSERT_EQ(host->printDialogs.limits.size(), 1u);
+  EXPECT_EQ(host->printDialogs.limits[0].first, 1);
+  const int last = host->printDialogs.limits[0].second;
+  EXPECT_GT(last, 1);
+  // The range is the score's, wherever the caret stands.
+  window->View()->SetCaretIndex(200 * 5, false);
+  EXPECT_EQ(PagesOffered(*window), last);
+}
+
+// Hidden staves take no room on the pages.
+TEST_F(ScoreWindowPrintTest, ThePagesOfferedAreThoseOfTheShownStaves) {
+  TScoreWindow* window = Open("parts.kvt", 300, 4);
+  ASSERT_EQ(window->View()->ShownStaffCount(), 4);
+  const int allStaves = PagesOffered(*window);
+  TKVBoolArray shown(TMusicScore::MaxScoreStaffs);
+  for (int s = 0; s < 4; ++s) shown.Set(s, s == 0);
+  window->View()->RebuildView(&shown);
+  ASSERT_EQ(window->View()->ShownStaffCount(), 1);
+  const int oneStaff = PagesOffered(*window);
+  EXPECT_GT(oneStaff, 1);
+  EXPECT_LT(oneStaff, allStaves);
 }
 
 TEST_F(ScoreWindowPrintTest, ACancelledPrintDialogWritesNothing) {
   TScoreWindow* window = Open("song.kvt", 2);
   host->printDialogs.confirm = false;
   ASSERT_TRUE(window->Execute(kCmdPrint));
-  EXPECT_FALSE(fs::exists(fs::path(root) / "song.pdf"));
+  EXPECT_EQ(host->printDialogs.limits.size(), 1u);  // the dialog was asked
+  const fs::path pdf = fs::path(root) / "song.pdf";
+  EXPECT_FALSE(fs::exists(pdf));
+  // The PDF of an earlier printing stays as it was.
+  std::ofstream(pdf) << "earlier";
+  ASSERT_TRUE(window->Execute(kCmdPrint));
+  EXPECT_EQ(Contents(pdf), "earlier");
   EXPECT_FALSE(window->Document().IsModified());
 }
 
@@ -126,23 +186,37 @@
   EXPECT_FALSE(window->Document().IsModified());  // a refresh changes nothing of the score
   window->View()->SetActive(false);
   for (const Case& c : cases) EXPECT_EQ(Enabled(*window, c.command), c.whenInactive) << c.command;
-  // A disabled command does not run: nothing is asked of the printer.
+  // A disabled command does not run: nothing is asked of the printer and no preview opens
+  // (it would store its place when it closes).
   EXPECT_FALSE(window->Execute(kCmdPrint));
+  EXPECT_FALSE(window->Execute(kCmdPrintPreview));
+  EXPECT_FALSE(window->Execute(kCmdRefreshScore));
   EXPECT_TRUE(host->printDialogs.limits.empty());
-}
-
-// Runs the preview command, reads the page it opened at and closes it.
+  TWindowPlacement stored;
+  EXPECT_FALSE(host->placements.Load("Preview", stored));
+  // The commands come back with the view.
+  window->View()->SetActive(true);
+  for (const Case& c : cases) EXPECT_EQ(Enabled(*window, c.command), c.whenActive) << c.command;
+}
+
+// Runs the preview command, reads the page it opened at and closes it. Looks for the frame
+// until it shows, however long its pages take; a preview that never opened fails the test.
 int PreviewPage(TScoreWindow& window) {
   int page = 0;
-  QTimer::singleShot(50, [&] {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* frame = dynamic_cast<TKVTPrintPreview*>(w); frame && frame->isVisible()) {
+        closer.stop();
         QApplication::processEvents();
         page = frame->Control().Page();
         frame->close();
+        return;
       }
   });
+  closer.start(50);
   EXPECT_TRUE(window.Execute(kCmdPrintPreview));
+  EXPECT_GE(page, 1) << "no preview opened";
   return page;
 }
 
@@ -155,33 +229,29 @@
   // Bar 200 of 300: five items a bar.
   window->View()->SetCaretIndex(200 * 5, false);
   EXPECT_GT(PreviewPage(*window), 1);
+  // The second note of the last bar: the last page that printing offers.
+  window->View()->SetCaretIndex(299 * 5 + 2, false);
+  EXPECT_EQ(PreviewPage(*window), PagesOffered(*window));
+  // Back at the start: the caret's page again, not the one shown last.
+  window->View()->SetCaretIndex(1, false);
+  EXPECT_EQ(PreviewPage(*window), 1);
 }
 
 // A system too tall for its page is drawn smaller, and the alert log says so: once for the
 // score, not again at every print and preview of it.
 TEST_F(ScoreWindowPrintTest, ASystemTooTallForThePageIsToldOnce) {
-  auto score = std::make_unique<TMusicScore>();
-  for (int s = 0; s < 48; ++s) {
-    score->AddStaff(std::make_unique<TMusicStaff>());
-    test::TStaffBuilder builder(*score->GetStaff(s));
-    for (int i = 0; i < 4; ++i) builder.Note(0);
-  }
-  for (int s = 0; s < score->GetStaffCount(); ++s) score->SetStaffIncluded(s, true);
-  auto* window = new TScoreWindow(*host, root + "/tall.kvt", std::move(score), 1, true);
-  window->AddToArea(area);
-  window->View()->SetActive(true);
-  auto told = [this] {
-    int count = 0;
-    for (const std::string& line : host->alerts.lines)
-      count += line.find("taller than the page") != std::string::npos;
-    return count;
-  };
-  ASSERT_TRUE(window->Execute(kCmdPrint));
-  const int first = told();
+  const std::string tooTall = "taller than the page";
+  TScoreWindow* window = Open("tall.kvt", 1, 48);
+  ASSERT_TRUE(window->Execute(kCmdPrint));
+  const int first = LinesWith(tooTall);
   ASSERT_GE(first, 1);
   ASSERT_TRUE(window->Execute(kCmdPrint));
-  PreviewPage(*window);
-  EXPECT_EQ(told(), first);
+  EXPECT_EQ(PreviewPage(*window), 1);
+  EXPECT_EQ(LinesWith(tooTall), first);
+  // Another score is told of in its own right.
+  TScoreWindow* other = Open("other.kvt", 1, 48);
+  ASSERT_TRUE(other->Execute(kCmdPrint));
+  EXPECT_GT(LinesWith(tooTall), first);
 }
 
 }  // namespace
